The gateway test for rules that are no longer wanted claims that the eth1 rules are the ones that go, but it only counts the firewall's rules and looks for eth2 in the gateway's own list. It should establish which rules remain in the firewall, that the gateway's list agrees, and that the surviving LAN's rules are never deleted along the way, since that would interrupt its traffic.

`RulesNoLongerWantedAreRemoved` applies two LANs, then only 172.16.0.0/16, and its comment says the eth1 rules must be those that went. The assertions do not establish that. `sys.rules.size()` being 3 says how many rules the fake firewall holds, not which ones. The loop then searches each key for "eth2", but it iterates over `gw.owned()`, which is the gateway's own account of itself. It also passes without checking anything if that list is empty.

Suppose the second `Apply` deletes the three eth2 rules from the firewall while recording them as owned. `sys.rules` then holds three eth1 rules, so the count is 3, and the three owned keys all contain "eth2", so both checks pass. The mistake would probably surface only after the final `Apply` with no LANs, as a rule set that is not empty, far from the step that went wrong. With an exact comparison, `sys.rules` differs from the expected eth2 set right after the second `Apply`, and the failure prints both sets.

A second case gets through the whole test today. If `Apply` deleted all six rules and added the three eth2 ones again, the end state would be correct and every present check would pass. On a real host, the LAN that stays would lose forwarding for a moment. The documented behaviour of `Apply` is to remove owned rules no longer wanted and add the missing ones, so a rule that is still wanted should never be deleted. Comparing end states cannot reveal this, so I also go through the recorded `sys.calls` and require that no call with ` -D ` mentions eth2. That check has to come before the final `Apply`, which rightly deletes those rules.

I write out the three expected rules in full instead of searching `sys.rules` for "eth2". A substring search would accept a rule with the wrong network or a missing source address, whereas the literal set pins the outbound rule, the reply rule and the source NAT together. The fake separates table and chain with a space, while `key()` uses a slash, so the two forms cannot be compared directly. A small fixture helper, `ownedRules`, builds the fake's form from each `Spec`'s table, chain and words. Changing `key()` is not an option, because its text is part of the gateway's interface, and rewriting the slash inside the key would be fragile, since network addresses such as 172.16.0.0/16 contain slashes too.

The helper returns a set, so order does not matter and a duplicated entry in the owned list would not show. That is acceptable here, because the question is which rules exist on each side. I also compare the two sides after the first `Apply`, so the test starts from a known agreement, and I require an empty owned list after the last one, where at present only the firewall and the forwarding switch are checked. The exact sets cover what the count of 3 and the loop checked, so no coverage is lost. All of this concerns the test alone and should hold with the gateway as documented.

@@ -91,6 +91,13 @@
         std::getline(in, s);
         return s;
     }
+    // The rules the gateway says it owns, written in the fake's form so that they compare with
+    // sys.rules directly.
+    std::set<std::string> ownedRules() const {
+        std::set<std::string> out;
+        for (const Spec& s : gw.owned()) out.insert(s.table + " " + s.chain + " " + joinArgs(s.words));
+        return out;
+    }
     LogCapture log;
     TempDir dir;
     FakeSystem sys;
@@ -134,11 +141,25 @@
 TEST_F(GatewayTest, RulesNoLongerWantedAreRemoved) {
     gw.Apply("10.77.0.0/24", {{"192.168.10.0/24", "192.168.10.1"}, {"172.16.0.0/16", "172.16.0.1"}});
     EXPECT_EQ(sys.rules.size(), 6u);
+    EXPECT_EQ(ownedRules(), sys.rules);
     gw.Apply("10.77.0.0/24", {{"172.16.0.0/16", "172.16.0.1"}});
-    EXPECT_EQ(sys.rules.size(), 3u);
-    // Both destinations had three rules; the eth1 ones must be those that went.
-    for (const Spec& s : gw.owned()) EXPECT_NE(s.key().find("eth2"), std::string::npos);
+    // Both destinations had three rules; the eth1 ones must be those that went, from the firewall
+    // as well as from the gateway's own list.
+    const std::set<std::string> kept = {
+        "filter FORWARD -i orvix0 -o eth2 -d 172.16.0.0/16 -j ACCEPT",
+        "filter FORWARD -i eth2 -o orvix0 -s 172.16.0.0/16 -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT",
+        "nat POSTROUTING -s 10.77.0.0/24 -d 172.16.0.0/16 -o eth2 -j MASQUERADE"};
+    EXPECT_EQ(sys.rules, kept);
+    EXPECT_EQ(ownedRules(), kept);
+    // The kept rules were in place throughout: deleting them and adding them back would end in the
+    // same set but interrupt the LAN that stays.
+    for (const std::string& c : sys.calls) {
+        if (c.find(" -D ") != std::string::npos) {
+            EXPECT_EQ(c.find("eth2"), std::string::npos) << c;
+        }
+    }
     gw.Apply("10.77.0.0/24", {});
+    EXPECT_TRUE(gw.owned().empty());
     EXPECT_TRUE(sys.rules.empty());
     EXPECT_EQ(forwardSwitch(), "0");  // nothing forwarded any more: as it was
 }
